When writing a synthetic chart fails, the output folder is left in a misleading state. The scan is saved straight onto its final path, so a save that fails partway has already destroyed the scan that was there. If a later file of the chart fails, the files written before it stay on disk, and a scan can sit there without its truth table. A failed scan save should leave the path as it was. A failed chart write should leave behind none of the files that this attempt wrote, even where they replaced older ones. Result codes and image options stay as they are.

`writeChart` produces a group of files that only make sense together: the scan, its context or manifest, the truth table and the parameter file. Today it returns `SynthWriteFailed` at the first write that fails, and its own comment says that the files written before that point stay on disk. The return code is therefore correct, but the folder is not: it holds a scan that looks finished and lacks some of what describes it.

The scan has a second problem of its own. `saveScan` hands `path.c_str()` to `gdk_pixbuf_save`, which opens that path for writing and encodes into it. If the disk fills up halfway, the image that was there before is already gone. The other files that `writeChart` writes directly go through `writeFileAtomic`, whose declaration promises that after a failure the path is as it was before. The scan is the largest file of the group and probably the most likely one to hit a full disk, yet it lacks that promise.

I start with `saveScan`, because cleaning up is only safe when a failed write is known to have touched nothing. Suppose I kept the direct save and removed the scan path after a failure. When the old file could not even be opened for writing, I would then delete an older scan that the failed call had never changed. The bare result of `gdk_pixbuf_save` does not let me tell that case from a half-written file. If I encode into memory first and then call `writeFileAtomic`, the question disappears: either the new scan is in place, or the path is as it was.

For the encoding I use `gdk_pixbuf_save_to_callback`, which takes the same type names and options as `gdk_pixbuf_save`. The `"quality"` and `"compression"` arguments carry over unchanged, so a quality of 120 still reaches the saver as `"100"`, and TIFF still gets `"1"`. `gdk_pixbuf_save_to_buffer` would work too, but it returns a buffer from the GLib allocator that I would have to copy into a `std::string` for `writeFileAtomic` and then free. Appending to the string directly avoids that second full copy.

The callback is called from C code, so no C++ exception may pass through it. `std::string::append` can throw when memory runs out, and at a high `dpi` an uncompressed scan is large. `appendEncoded` therefore catches `std::exception`, sets a `GError` and returns `FALSE`. The save then fails in the ordinary way, the error is freed as before, and `saveScan` returns -1 without having touched the disk.

The second half is the cleanup in `writeChart`. I keep a list of the paths written so far and pass each write's status through a small lambda, `wrote`. A status of 0 records the path. Any other status removes the recorded paths and yields false, and the caller then returns `SynthWriteFailed`. The file whose write failed is never in the list, so whatever held its path before survives. This relies on `FileCtx::write` replacing nothing when it fails, which its declaration states. Its file name is the scan path plus `".ctx"`, so that is the path I record for it.

A concrete case is a call with `scanPath` set to `charts/a.tif`, with context, where `charts/a.tif.truth.tsv` happens to be a directory. Under the present lines the scan and `charts/a.tif.ctx` are written, the truth table fails, and the call returns `SynthWriteFailed` with both files still there. Under the new lines the same call returns the same code, but both files are removed and the directory remains. If the disk fills up while the scan itself is being written over an older `charts/a.tif`, the present lines have already overwritten that older image. The new lines leave it intact, and nothing has been recorded for removal.

One choice needs stating openly. If the attempt replaced an older scan and a later file then fails, the new scan is removed and the older one does not come back. Restoring it would mean holding the previous content of each file or moving files aside, which is a lot of machinery for output that can be generated again from its seed. A missing scan is also easier to notice than a new scan beside an older truth table that belongs to another chart.

`std::remove` may change `errno`, and `writeFileAtomic` promises a meaningful `errno` on failure. A caller may want to report it, so the lambda saves the value before removing anything and restores it afterwards. I ignore the results of the removals, since nothing useful can be done about them and the original failure is what matters.

There are side effects to accept. Saving a scan now needs memory for the encoded image as well as the pixbuf, and `writeFileAtomic` syncs the file, so a save can take somewhat longer. Because the file is replaced instead of rewritten in place, a symbolic link at the scan path is probably replaced by a regular file, which still has to be checked if anyone relies on it. The benchmarks call `writeChart` only to prepare their charts and compare the result with `SynthOk`, so they probably do not notice any of this.

A test should place a directory at the truth table's path, call `writeChart`, and expect `SynthWriteFailed` with neither the scan nor the `.ctx` file present. The same setup without context should show that the manifest is gone as well. Another test should put a directory at the `.ini` path, because that is the last write and has the most to undo. A successful call should still leave all four files, and a scan saved in each `ScanFormat` should load again with the same dimensions.

@@ -3,18 +3,41 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "atomicfile.h"
 #include "chartsynth.h"
 
-// Returns 0 when gdk_pixbuf_save succeeds and -1 otherwise. The GError text is dropped, so callers
-// learn only that the save failed.
+namespace {
+
+// Appends a piece of the encoded scan to the std::string behind target. The saver is C code, so an
+// exception is stopped here and becomes a GError.
+gboolean appendEncoded(const gchar *data, gsize count, GError **error, gpointer target)
+{
+    try {
+        static_cast<std::string *>(target)->append(data, count);
+        return TRUE;
+    } catch (const std::exception &) {
+        g_set_error_literal(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                            "no memory for the encoded scan");
+        return FALSE;
+    }
+}
+
+}  // namespace
+
+// Encodes the scan in memory and then puts it at path in one step. Returns 0 on success and -1
+// otherwise; path then is as it was before. The GError text is dropped, so callers learn only that
+// the save failed.
 int saveScan(const GdkPixbuf *scan, const std::string &path, ScanFormat format, int jpegQuality)
 {
     GError *error = nullptr;
-    // gdk_pixbuf_save takes a non-const pixbuf; the scan is only read here.
+    std::string encoded;
+    // gdk_pixbuf_save_to_callback takes a non-const pixbuf; the scan is only read here.
     GdkPixbuf *pb = const_cast<GdkPixbuf *>(scan);
     gboolean ok = FALSE;
     switch (format) {
@@ -22,20 +45,23 @@
         // The quality goes to the saver as a decimal string after clamping, so 120 is written as
         // "100" and -5 as "0".
         std::string quality = std::to_string(std::clamp(jpegQuality, 0, 100));
-        ok = gdk_pixbuf_save(pb, path.c_str(), "jpeg", &error, "quality", quality.c_str(), nullptr);
+        ok = gdk_pixbuf_save_to_callback(pb, appendEncoded, &encoded, "jpeg", &error,
+                                         "quality", quality.c_str(), nullptr);
         break;
     }
     case ScanFormat::Bmp:
-        ok = gdk_pixbuf_save(pb, path.c_str(), "bmp", &error, nullptr);
+        ok = gdk_pixbuf_save_to_callback(pb, appendEncoded, &encoded, "bmp", &error, nullptr);
         break;
     case ScanFormat::Tiff:
         // Uncompressed, as scanners write it; deflate would take seconds.
-        ok = gdk_pixbuf_save(pb, path.c_str(), "tiff", &error, "compression", "1", nullptr);
+        ok = gdk_pixbuf_save_to_callback(pb, appendEncoded, &encoded, "tiff", &error,
+                                         "compression", "1", nullptr);
         break;
     }
     // The error is freed here, so nothing of it reaches the caller.
     if (error) g_error_free(error);
-    return ok ? 0 : -1;
+    if (!ok) return -1;
+    return writeFileAtomic(path, encoded);
 }
 
 // The match ignores case, so "JPG", "Jpeg" and "jpeg" all give Jpeg. On an unknown name, format is
@@ -75,28 +101,46 @@
 }
 
 // Renders into *out, or into a local chart when out is null. Then it writes the scan, then the
-// context or manifest, then the truth table and the parameter file. It stops at the first failure,
-// and files written before it stay on disk.
+// context or manifest, then the truth table and the parameter file. It stops at the first failure
+// and removes the files it wrote before it, also those that replaced older ones: a scan beside
+// another chart's truth would mislead.
 int writeChart(const ChartOptions &options, const std::string &scanPath, SynthChart *out)
 {
     SynthChart local;
     SynthChart &chart = out ? *out : local;
     int result = renderChart(options, chart);
     if (result != SynthOk) return result;
-    if (saveScan(chart.scan.get(), scanPath, options.format, options.jpegQuality) != 0) return SynthWriteFailed;
+    std::vector<std::string> written;
+    // Takes a write's status: notes path when it is 0, else removes the files noted so far. The
+    // failed path itself is untouched by its writer and stays out of the list.
+    auto wrote = [&written](int status, const std::string &path) {
+        if (status == 0) {
+            written.push_back(path);
+            return true;
+        }
+        const int cause = errno;  // of the failed write, for callers that report it
+        for (const std::string &earlier : written) std::remove(earlier.c_str());
+        errno = cause;
+        return false;
+    };
+    if (!wrote(saveScan(chart.scan.get(), scanPath, options.format, options.jpegQuality), scanPath))
+        return SynthWriteFailed;
     if (options.withContext) {
         FileCtx ctx;
         ctx.open(scanPath.c_str(), false);
         chart.storeRecords(ctx);
-        if (ctx.write() != 0) return SynthWriteFailed;
+        if (!wrote(ctx.write(), scanPath + ".ctx")) return SynthWriteFailed;
     } else {
         // Without a '/', find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is
         // the name; "charts/a.jpg" gives "a.jpg".
         std::string name = scanPath.substr(scanPath.find_last_of('/') + 1);
-        if (writeFileAtomic(scanPath + ".manifest.csv", "scan,start,end\n" + chart.manifestLine(name)) != 0)
+        const std::string manifest = scanPath + ".manifest.csv";
+        if (!wrote(writeFileAtomic(manifest, "scan,start,end\n" + chart.manifestLine(name)), manifest))
             return SynthWriteFailed;
     }
-    if (writeFileAtomic(scanPath + ".truth.tsv", chart.truthText()) != 0) return SynthWriteFailed;
-    if (writeFileAtomic(scanPath + ".ini", paramFileText(chart.params)) != 0) return SynthWriteFailed;
+    const std::string truth = scanPath + ".truth.tsv";
+    if (!wrote(writeFileAtomic(truth, chart.truthText()), truth)) return SynthWriteFailed;
+    const std::string ini = scanPath + ".ini";
+    if (!wrote(writeFileAtomic(ini, paramFileText(chart.params)), ini)) return SynthWriteFailed;
     return SynthOk;
 }
